The daemon-loss scene says that the plug-in looks for a new daemon every two seconds, but the page never shows how long anything took. A reader sees only that the loss was noticed, that the new daemon was told its mode and that the pump was claimed again. A plug-in that reacts at once looks the same as one that needs many seconds.

Each of the scene's three steps should show the measured time in milliseconds, counted from the kill, the daemon's start or the selection. These times are information only; what passes or fails today must not change.

The scene has three waits that matter to a user: the plug-in's log reports the loss, the new daemon is told the assembly mode, and the daemon's legacy value goes to "0" after the pump is selected. Each goes through `waitFor`, which returns only a bool. That bool decides a check, and the time that passed is discarded. The action text of the second step even states an interval of two seconds, and nothing beside it lets a reader compare.

The cause is simply that `waitFor` has no way to report a duration. It belongs to the workbench's control code and serves tests as well, so I leave it alone and put a small wrapper in this scene's anonymous namespace. `waitSince` calls `waitFor` with its default patience and returns the outcome together with the elapsed time. The polling and the time-out therefore stay what they are.

The starting point of the measurement needs some care. The obvious choice is to start the clock when the wait begins, but that gives a misleading number in the second step. `startDaemon` returns only once the daemon can be steered, and the plug-in may already have found the daemon by then. The wait would end on its first look, and the page would claim almost 0 ms. So I take a time point before `killDaemon`, before `startDaemon` and before the `select` command, and pass it to `waitSince`. The time then includes the kill, the program's start or the command itself, which is also what a user would experience. The labels name the event that the time counts from.

Take a new daemon whose mode reads "Assembly" 1830 ms after the moment just before `startDaemon`. Under the present lines the table says "none", then "Assembly", and passes. With the new lines the same check passes in the same way, and a row "Found, after the daemon's start" follows it with "1830 ms". If the daemon had needed 400 ms of that to become steerable, a clock started at the wait would have shown about 1430 ms and hidden the rest.

Now take a plug-in that never writes "Error in obGetDevNum()!" to its log. Today `isNoticed` is false after the patience of 20000 ms, the log row shows "-" and its check fails. That remains so, because `notice.isMet` carries the same bool. The time row also shows "-" in this case. Printing some 20000 ms there would look like a measured reaction when it is only the point at which the scene gave up.

I considered checking the time against a limit, for example somewhat more than two seconds for finding the daemon. I decide against it: the number includes the start of a process and the load of the machine, so a slow computer would fail a plug-in that works. `Step::tell` exists for exactly this, since lines without an expectation only tell. The scene gains three rows of information and no new way to fail.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time during a wait must not distort the result. The value is cut to whole milliseconds and formatted with `std::to_string`. The existing `text` function writes tiny values as a power of ten, which would read oddly in a column of times. `waitFor` looks every 10 ms and each look may involve a question to the daemon or reading the log, so the last digit means little. Beside an interval of two seconds that precision is ample.

The three bools give way to a small `Waited` struct with `isMet` and `time`, so the comment that mentions `isBack` has to follow. The comment above the function should say that each step also tells a time. I put each time row directly after the check it belongs to, so that the table reads as outcome first and duration second. The wording, order and expectations of the existing checks stay as they are.

A test can hardly pin down the times themselves. What it can pin down is that each of the three steps has one more row with an empty expectation, that the row ends in " ms" when the corresponding check passes, and that it is "-" when the wait ran out. The number of checks that the record counts should stay the same; I expect that it skips rows without an expectation, but that still has to be confirmed in the record's code.

@@ -1,4 +1,8 @@
 // The device daemon is lost and found again.
+#include <chrono>
+#include <functional>
+#include <string>
+
 #include "workbench/tour/scenes.h"
 
 namespace workbench {
@@ -8,10 +12,30 @@
 constexpr int kPump = 58;
 constexpr double kWay = 50.0;
 
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended, and the time from the event that it belongs to until then.
+struct Waited {
+    bool isMet = false;  // the condition held before patience ended
+    std::chrono::milliseconds time{};
+};
+
+// Waits like waitFor. The time counts from `event`, which is taken before the kill, start or selection: the plug-in
+// may react to that before the wait begins.
+Waited waitSince(Clock::time_point event, const std::function<bool()>& condition) {
+    const bool isMet = waitFor(condition);
+    return {isMet, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - event)};
+}
+
+// Only tells: the time depends on the machine, too, so no limit is checked.
+void tellTime(Step& step, const std::string& what, const Waited& waited) {
+    step.tell(what, "", waited.isMet ? std::to_string(waited.time.count()) + " ms" : "-");
+}
+
 }  // namespace
 
 // The three steps run in order on one selection and one screen axis: move the pump and kill the
-// daemon, start a new daemon, then move the pump back.
+// daemon, start a new daemon, then move the pump back. Each also tells how long the plug-in took to react.
 void playDaemonLoss(Stage& stage) {
     stage.open();
     Workbench& bench = stage.bench();
@@ -29,10 +53,13 @@
                    // Positions are taken after the push and before the kill. greatestWay then
                    // shows any motion that happens while the daemon is gone.
                    const Poses before = stage.positions();
+                   const Clock::time_point killed = Clock::now();
                    bench.killDaemon();
-                   const bool isNoticed = waitFor([&] { return contains(bench.log(), "Error in obGetDevNum()!"); });
-                   step.check("Plug-in's log", "", isNoticed ? "Error in obGetDevNum()!" : "-", "the loss is noticed",
-                              isNoticed);
+                   const Waited notice =
+                       waitSince(killed, [&] { return contains(bench.log(), "Error in obGetDevNum()!"); });
+                   step.check("Plug-in's log", "", notice.isMet ? "Error in obGetDevNum()!" : "-",
+                              "the loss is noticed", notice.isMet);
+                   tellTime(step, "Loss noticed, after the kill", notice);
                    stage.awaitTicks();
                    step.check("Plug-in", "initialised", stage.status("plugin"), "initialised, its timer goes on",
                               stage.status("plugin") == "initialised");
@@ -46,13 +73,16 @@
                "The selection was cleared and a new daemon started; the plug-in looks for one every two seconds.",
                [&](Step& step) {
                    bench.host("select none");
+                   const Clock::time_point started = Clock::now();
                    bench.startDaemon();
-                   // isBack is true once the plug-in has told the new daemon the assembly mode.
+                   // back.isMet is true once the plug-in has told the new daemon the assembly mode.
                    // The clients count is read only once, after that wait.
-                   const bool isBack = waitFor([&] { return bench.daemonStatus("mode") == kAssemblyMode; });
+                   const Waited back = waitSince(started, [&] { return bench.daemonStatus("mode") == kAssemblyMode; });
                    step.check("Applications connected", "0", bench.daemonStatus("clients"), "1",
                               bench.daemonStatus("clients") == "1");
-                   step.check("Mode told to the new daemon", "none", bench.daemonStatus("mode"), kAssemblyMode, isBack);
+                   step.check("Mode told to the new daemon", "none", bench.daemonStatus("mode"), kAssemblyMode,
+                              back.isMet);
+                   tellTime(step, "Found, after the daemon's start", back);
                    stage.awaitTicks();
                    step.check("LegacyCOM1", "", bench.daemonStatus("legacy"), "1 (nothing is selected)",
                               bench.daemonStatus("legacy") == "1");
@@ -60,10 +90,12 @@
                });
     stage.step(
         "The cap works again", "The pump was selected and the cap pushed to the left (tx = -100).", [&](Step& step) {
+            const Clock::time_point selected = Clock::now();
             bench.host("select " + std::to_string(kPump));
             // Selecting the pump must make the daemon's legacy value go from 1 to 0.
-            const bool isOff = waitFor([&] { return bench.daemonStatus("legacy") == "0"; });
-            step.check("LegacyCOM1", "1", bench.daemonStatus("legacy"), "0 (claimed)", isOff);
+            const Waited claim = waitSince(selected, [&] { return bench.daemonStatus("legacy") == "0"; });
+            step.check("LegacyCOM1", "1", bench.daemonStatus("legacy"), "0 (claimed)", claim.isMet);
+            tellTime(step, "Claimed, after the selection", claim);
             const Vector start = stage.position(kPump).origin;
             const Pose view = stage.view();
             const auto way = [&] { return dot(stage.position(kPump).origin - start, right); };
